The graph configuration tests compare nodes with lines written out by hand. If a stream is renamed at one end only and the expected line follows it, the tests still pass although nothing produces that stream any more. It is likewise unchecked whether the marked back edges are the ones the loops need, and which inner stream each argument of a subgraph node reaches. I want the tests to establish from the parsed main graph and its four subgraphs that the streams join up, so that a wiring mistake is reported by stream or node name.

The expectations on the nodes are strings typed into the test, such as the compositor line that ends in `REBUILD:rebuild_compositor,SKIP_INFERENCE:cloned_skip_inference|OUTPUT_IMAGE:composite_image`. They prove that the graph text and the test agree. They do not prove that the streams named in those strings exist at both ends. Whoever changes a graph normally changes the string as well, often by copying the new text, and at that moment the comparison stops guarding anything.

Take that compositor line as an example. Suppose the reader's side is renamed to `REBUILD:rebuild_renderer` in the graph and in the expected string, while the producer still writes `rebuild_compositor`. The present comparison passes, because both texts changed together. With the new lines, `loose_ends` returns `rebuild_compositor: never read` and `rebuild_renderer: no source`, and the expectation of an empty list fails with both names in its output.

So `loose_ends` counts the sources of each stream, which are the graph's own inputs and the nodes' outputs, and collects the streams that are read, by a node or as an output of the graph. Three faults follow from those two collections: a stream with several sources, one that is read without a source, and one that has a source and is never read. The last is not an error to MediaPipe, but in these graphs it would mean a forgotten connection, so I treat it as a fault too.

The back edges need a different check. The main graph test expects exactly two `LOOPBACK` marks, and the inference test expects `LOOP` and `MOTION`. Those lists say which marks are present. They do not say whether a loop is left without a mark, or whether a mark has lost its loop after rewiring. Both are questions about order, so they can be answered from the configuration alone.

`unordered_nodes` answers the first one. It starts with the graph's inputs as available streams and repeatedly accepts the nodes whose inputs are all available or marked as back edges, adding their outputs. When a full pass accepts nothing more, the nodes left over are on an unmarked loop, behind one, or waiting for a stream without a source. The declared order of the nodes has no influence on the result, which matters because the main graph does not declare its nodes in data order.

A small example shows the values. Node `A` reads `in` and `LOOP:back` and writes `mid`, and node `B` reads `IN:mid` and writes `back`. With no mark the function returns `A/` and `B/`. With `LOOP` marked on `A`, `A` is accepted at once, then `B`, and the list is empty. The trailing slash comes from the empty node name, in the same form that `SkipDuratonCalc/` already has in the inference test.

`needless_back_edges` answers the second question by clearing one mark at a time in a copy of the configuration. If the copy can still be ordered, the mark does nothing. In the small example, marking `IN` on `B` as well makes either mark alone sufficient, so both `A/:LOOP` and `B/:IN` are reported. The configurations are small, so copying one per mark costs nothing worth avoiding.

I considered initialising a real `CalculatorGraph` instead, since the framework has to validate streams and cycles itself. That would probably need the calculators and their resources in the test program, and it would mix contract errors with wiring errors. It is also unlikely to complain about a stream that is never read. The test's subject is the parsed configuration, so I stay with that.

For splitting port entries I use `TagIndexNames` from the framework's `collection.h` and not a search for the last colon. It assigns indexes by position where an entry names none, which is the rule MediaPipe itself uses, and it rejects duplicates. One consequence has to be kept in mind: it returns the ports in id order, so tags come in ascending order and not in the order of declaration. For untagged lists the two orders are the same.

The back edge marks go through `ParseTagIndex`. Its description does not say which index it reports for a bare tag such as `LOOPBACK`, while the description of the sibling function for full entries gives -1 for an absent index. I therefore clamp the index to at least 0 before comparing, so a bare tag means the tag's first port whichever value is reported.

The subgraph nodes are the third gap. The header for subgraphs says that a node's streams are bound to the declared ones by tag and index, and untagged ones by position. A swap of two neighbouring arguments is therefore silent: every stream still has a source and a reader, so `loose_ends` cannot see it. `bindings` pairs the two port lists and returns entries such as `pre_cached_config=stream_one_config`. A declared stream without an argument shows as `name=?`, and a surplus argument as `?=name`.

In the test for these pairs, the two effects stream nodes share one loop body, since their arguments differ only in the configuration, the background stream and the output names. The inference node is tagged, so its pairs appear as `QUALITY`, `VELMORA_CONFIG` and `VIDEO`, which puts `throttled_input=scaled_input` last. The business logic and compositor nodes are covered in the same way from inside the effects stream's configuration.

Most of the new checks on the real graphs expect an empty list, and a helper that always returned nothing would satisfy them. One further test therefore gives the helpers deliberately broken graphs. It has a doubled stream, a stream without a source, an output without a source and an unread input, and it pins the exact fault texts. The loop example above belongs there too, because it exercises the unmarked, the correctly marked and the doubly marked state.

The existing comparisons stay as they are, because they pin calculators, tags and order, which the new checks ignore. In the tests for the business logic and the compositor I ask only for joined streams and a valid order, and leave needless marks to the two graphs whose tests already list back edges. The comment at the top gains a line about streams joining up, since the tests now cover more than what that list names.

@@ -1,7 +1,12 @@
 // The embedded effects graph and its subgraphs as parsed configurations:
-// streams, nodes in order, back edges, handlers, switch contents and options.
+// streams, nodes in order, back edges, handlers, switch contents and options,
+// and whether the streams join up, inside each graph and at the subgraph nodes.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +19,7 @@
 #include "calculators/zrk/zrk-model-settings.pb.h"
 #include "deps/mediapipe/calculators/core/packet_cloner_calculator.pb.h"
 #include "deps/mediapipe/framework/calculator.pb.h"
+#include "deps/mediapipe/framework/collection.h"
 #include "deps/mediapipe/framework/port/parse_text_proto.h"
 #include "deps/mediapipe/framework/stream_handler/sync_set_input_stream_handler.pb.h"
 #include "deps/mediapipe/framework/subgraph.h"
@@ -27,9 +33,11 @@
 
 using mediapipe::CalculatorGraphConfig;
 using mediapipe::internal::SubgraphRegistry;
+using mediapipe::tool::TagIndexName;
 using Node = CalculatorGraphConfig::Node;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Joins with a bare comma; a comma is put in only once `out` holds something, so an empty list
 // gives an empty string.
@@ -97,6 +105,117 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The entries of a port list taken apart, in MediaPipe's id order: tags ascending and, within a
+// tag, by index. Untagged entries share the empty tag and so keep their positions.
+std::vector<TagIndexName> ports(const google::protobuf::RepeatedPtrField<std::string>& entries) {
+  auto parsed = mediapipe::tool::TagIndexNames(entries);
+  EXPECT_TRUE(parsed.ok()) << parsed.status();
+  return parsed.ok() ? *parsed : std::vector<TagIndexName>();
+}
+
+// "stream: fault" for every stream whose two ends do not meet. A stream starts at an input of the
+// graph or at a node's output, and is read by a node or as an output of the graph.
+std::vector<std::string> loose_ends(const CalculatorGraphConfig& config) {
+  std::map<std::string, int> sources;
+  std::set<std::string> read;
+  for (const TagIndexName& port : ports(config.input_stream())) ++sources[port.name];
+  for (const TagIndexName& port : ports(config.output_stream())) read.insert(port.name);
+  for (const Node& node : config.node()) {
+    for (const TagIndexName& port : ports(node.output_stream())) ++sources[port.name];
+    for (const TagIndexName& port : ports(node.input_stream())) read.insert(port.name);
+  }
+  std::vector<std::string> faults;
+  for (const auto& [stream, count] : sources) {
+    if (count > 1) faults.push_back(stream + ": several sources");
+    // MediaPipe accepts this one, but here it means that a connection was forgotten.
+    if (read.count(stream) == 0) faults.push_back(stream + ": never read");
+  }
+  for (const std::string& stream : read) {
+    if (sources.count(stream) == 0) faults.push_back(stream + ": no source");
+  }
+  return faults;
+}
+
+// Whether the node marks this input as a back edge.
+bool is_back_edge(const Node& node, const TagIndexName& port) {
+  for (const auto& info : node.input_stream_info()) {
+    if (!info.back_edge()) continue;
+    std::string tag;
+    int index = 0;
+    const absl::Status parsed = mediapipe::tool::ParseTagIndex(info.tag_index(), &tag, &index);
+    EXPECT_TRUE(parsed.ok()) << parsed;
+    // A tag without an index means the tag's first port, also if the index is reported as -1.
+    if (parsed.ok() && tag == port.tag && std::max(index, 0) == port.index) return true;
+  }
+  return false;
+}
+
+// "calculator/name" for every node that cannot be put into an order in which each input is
+// produced before it is read, back edges aside. Such a node is on a loop without a mark, behind
+// one, or waits for a stream that has no source.
+std::vector<std::string> unordered_nodes(const CalculatorGraphConfig& config) {
+  std::set<std::string> ready;
+  for (const TagIndexName& port : ports(config.input_stream())) ready.insert(port.name);
+  std::vector<const Node*> waiting;
+  for (const Node& node : config.node()) waiting.push_back(&node);
+  // Nodes may be declared in any order, so the passes go on until one of them places no node.
+  for (bool progress = true; progress;) {
+    progress = false;
+    std::vector<const Node*> blocked;
+    for (const Node* node : waiting) {
+      const std::vector<TagIndexName> inputs = ports(node->input_stream());
+      const bool placed = std::all_of(inputs.begin(), inputs.end(), [&](const TagIndexName& port) {
+        return is_back_edge(*node, port) || ready.count(port.name) > 0;
+      });
+      if (!placed) {
+        blocked.push_back(node);
+        continue;
+      }
+      for (const TagIndexName& port : ports(node->output_stream())) ready.insert(port.name);
+      progress = true;
+    }
+    waiting = std::move(blocked);
+  }
+  std::vector<std::string> left;
+  for (const Node* node : waiting) left.push_back(node->calculator() + "/" + node->name());
+  return left;
+}
+
+// "calculator/name:tag_index" for every back edge without which the nodes could be ordered as
+// well, so that the mark closes no loop of its own.
+std::vector<std::string> needless_back_edges(const CalculatorGraphConfig& config) {
+  std::vector<std::string> needless;
+  for (int i = 0; i < config.node_size(); ++i) {
+    const Node& node = config.node(i);
+    for (int j = 0; j < node.input_stream_info_size(); ++j) {
+      if (!node.input_stream_info(j).back_edge()) continue;
+      CalculatorGraphConfig unmarked = config;
+      unmarked.mutable_node(i)->mutable_input_stream_info(j)->set_back_edge(false);
+      if (unordered_nodes(unmarked).empty()) {
+        needless.push_back(node.calculator() + "/" + node.name() + ":" + node.input_stream_info(j).tag_index());
+      }
+    }
+  }
+  return needless;
+}
+
+// "declared=given" for every stream a subgraph declares, paired with the node's argument of the
+// same tag and index. A '?' stands for the side that is missing.
+std::vector<std::string> bindings(const google::protobuf::RepeatedPtrField<std::string>& given,
+                                  const google::protobuf::RepeatedPtrField<std::string>& declared) {
+  std::map<std::pair<std::string, int>, std::string> arguments;
+  for (const TagIndexName& port : ports(given)) arguments[{port.tag, port.index}] = port.name;
+  std::vector<std::string> pairs;
+  for (const TagIndexName& port : ports(declared)) {
+    const auto argument = arguments.find({port.tag, port.index});
+    pairs.push_back(port.name + "=" + (argument == arguments.end() ? "?" : argument->second));
+    if (argument != arguments.end()) arguments.erase(argument);
+  }
+  // What is left over has no counterpart in the subgraph.
+  for (const auto& [port, name] : arguments) pairs.push_back("?=" + name);
+  return pairs;
 }
 
 // Parses the embedded text anew on each call. A parse failure is recorded but does not stop the
@@ -204,6 +323,11 @@
   // subgraph.
   EXPECT_THAT(back_edges(config), ElementsAre("VelmoraFlowControlCalculator/RenderFlowController:LOOPBACK",
                                               "VelmoraFlowControlCalculator/InferenceFlowController:LOOPBACK"));
+  // The expected lines are written by hand and could follow the graph into a mistake. These checks
+  // look at the streams themselves: both ends meet, and the two marks are enough and both needed.
+  EXPECT_THAT(loose_ends(config), IsEmpty());
+  EXPECT_THAT(unordered_nodes(config), IsEmpty());
+  EXPECT_THAT(needless_back_edges(config), IsEmpty());
   // LOOPBACK has a set of its own, so the signal that work has finished is taken without waiting
   // for CLOCK and VELMORA_CONFIG to reach the same timestamp. In one common set the inputs would
   // hold each other up.
@@ -313,6 +437,9 @@
   // There is no loop inside this subgraph; the main graph closes it by joining the flow_trigger of
   // both streams and leading the pair back to RenderFlowController.
   EXPECT_THAT(back_edges(config), ElementsAre());
+  // With no back edge at all, the nodes must fall into an order by themselves.
+  EXPECT_THAT(unordered_nodes(config), IsEmpty());
+  EXPECT_THAT(loose_ends(config), IsEmpty());
   // The immediate handler lets the merge act on whichever of its three inputs arrives. The default
   // handler would first wait until the timestamp was settled on all of them.
   EXPECT_THAT(handlers(config), ElementsAre("ImmediateMuxCalculator/flow_trigger_merge ImmediateInputStreamHandler"));
@@ -355,6 +482,8 @@
           "VELMORA_CONFIG:velmora_config|RESET:overlay_reset_event,COLOR_PATH:overlay_video_color_path,"
           "ALPHA_PATH:overlay_video_alpha_path",
       }));
+  EXPECT_THAT(loose_ends(config), IsEmpty());
+  EXPECT_THAT(unordered_nodes(config), IsEmpty());
   const Node& env = node_named(config, "FaceGeometryEnvGeneratorCalculator");
   // These options are stored in node_options as an Any message, not as an extension of options(),
   // so they have to be unpacked. The ASSERT keeps node_options(0) from being read on an empty
@@ -431,6 +560,9 @@
           "OVERLAY_ALPHA_TEXTURE:cloned_overlay_alpha_bgfx_texture,VELMORA_CONFIG:velmora_config,"
           "REBUILD:rebuild_compositor,SKIP_INFERENCE:cloned_skip_inference|OUTPUT_IMAGE:composite_image",
       }));
+  // A stream that is cloned but not handed on to the switch would show up here as never read.
+  EXPECT_THAT(loose_ends(config), IsEmpty());
+  EXPECT_THAT(unordered_nodes(config), IsEmpty());
   mediapipe::SwitchContainerOptions options;
   const Node& sw = node_named(config, "SwitchContainer");
   // ASSERT and not EXPECT, since the next line reads element 0 and everything after it depends on
@@ -483,6 +615,10 @@
   // previous mask of the next run, and the motion tensor feeds the decision whether to run at all.
   EXPECT_THAT(back_edges(config),
               ElementsAre("PreviousLoopbackCalculator/BackgroundSegCache:LOOP", "SkipDuratonCalc/:MOTION"));
+  // Each of the two marks opens a loop that the other one leaves closed.
+  EXPECT_THAT(loose_ends(config), IsEmpty());
+  EXPECT_THAT(unordered_nodes(config), IsEmpty());
+  EXPECT_THAT(needless_back_edges(config), IsEmpty());
   // MOTION is in a set apart from CLOCK because it is made by the very inference this node decides
   // on. Waiting for the motion of the current frame would block that frame for good. The space
   // after the slash is the node's empty name.
@@ -523,6 +659,106 @@
   }
 }
 
+// Which stream of the enclosing graph each declared stream of a subgraph gets. Untagged streams are
+// bound by position, so two arguments in the wrong order would still leave every stream connected.
+TEST(EffectsGraphConfigTest, SubgraphNodesBindTheDeclaredStreams) {
+  const CalculatorGraphConfig graph = main_graph();
+  const CalculatorGraphConfig effects = subgraph("EffectsStreamSubgraph");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Node& node = node_named(graph, "EffectsStreamSubgraph", i);
+    const std::string number = i == 0 ? "one" : "two";
+    // The graph's outputs carry a number only for the second stream.
+    const std::string suffix = i == 0 ? "" : "_two";
+    EXPECT_THAT(bindings(node.input_stream(), effects.input_stream()),
+                ElementsAre("pre_throttled_input=throttled_input",
+                            "pre_throttled_input_bgra_buffered=image_bgfx_texture",
+                            "pre_gesture_tensor=gesture_tensor", "pre_landmark_tensor=landmark_tensor",
+                            "pre_input_image_size=input_image_size", "pre_bg_mask_texture=mask_bgfx_texture",
+                            "pre_cached_config=stream_" + number + "_config",
+                            "pre_background_stream=warm_background_stream_" + number,
+                            "pre_skip_inference=skip_inference"));
+    EXPECT_THAT(bindings(node.output_stream(), effects.output_stream()),
+                ElementsAre("composite_image=composite_image" + suffix, "gesture_label=gesture_label" + suffix,
+                            "brb_out=brb_out" + suffix, "flow_trigger=flow_trigger_" + number));
+  }
+
+  // Bound by tag, and therefore listed in the order of the tags: QUALITY, VELMORA_CONFIG, VIDEO.
+  const CalculatorGraphConfig inference = subgraph("VelmoraInferenceSubgraph");
+  const Node& network = node_named(graph, "VelmoraInferenceSubgraph");
+  EXPECT_THAT(bindings(network.input_stream(), inference.input_stream()),
+              ElementsAre("selected_quality=selected_quality", "velmora_config=cached_config",
+                          "throttled_input=scaled_input"));
+  EXPECT_THAT(bindings(network.output_stream(), inference.output_stream()),
+              ElementsAre("gesture_tensor=gesture_tensor", "landmark_tensor=landmark_tensor", "bg_mask=small_bg_mask",
+                          "skip_inference=skip_inference", "flow_trigger=inference_flow_trigger"));
+
+  const CalculatorGraphConfig logic = subgraph("VelmoraBusinessLogicSubgraph");
+  const Node& logic_node = node_named(effects, "VelmoraBusinessLogicSubgraph");
+  EXPECT_THAT(bindings(logic_node.input_stream(), logic.input_stream()),
+              ElementsAre("throttled_input=throttled_input", "gesture_tensor=gesture_tensor",
+                          "landmark_tensor=landmark_tensor", "input_image_size=input_image_size",
+                          "velmora_config=weather_config"));
+  EXPECT_THAT(bindings(logic_node.output_stream(), logic.output_stream()),
+              ElementsAre("gesture_label=gesture_label", "overlay_reset_event=overlay_reset_event",
+                          "overlay_video_color_path=overlay_video_color_path",
+                          "overlay_video_alpha_path=overlay_video_alpha_path", "brb_out=brb_out",
+                          "face_geometries=face_geometries"));
+
+  const CalculatorGraphConfig compositor = subgraph("VelmoraCompositorSubgraph");
+  const Node& compositor_node = node_named(effects, "VelmoraCompositorSubgraph");
+  EXPECT_THAT(bindings(compositor_node.input_stream(), compositor.input_stream()),
+              ElementsAre("image_bgfx_texture=render_throttled_input_bgra_buffered",
+                          "face_geometries=render_face_geometries", "mask_bgfx_texture=render_bg_mask_texture",
+                          "brb_out=render_brb_out", "overlay_reset_event=render_overlay_reset_event",
+                          "overlay_video_color_path=render_overlay_video_color_path",
+                          "overlay_video_alpha_path=render_overlay_video_alpha_path",
+                          "velmora_config=render_weather_config", "background_stream=render_background_stream",
+                          "skip_inference=render_skip_inference"));
+  EXPECT_THAT(bindings(compositor_node.output_stream(), compositor.output_stream()),
+              ElementsAre("composite_image=composite_image_bgra"));
+}
+
+// The real graphs give empty lists of faults, which a helper that finds nothing would give too.
+// These small graphs are wrong on purpose.
+TEST(EffectsGraphConfigTest, WiringFaultsAreReported) {
+  CalculatorGraphConfig broken;
+  ASSERT_TRUE(mediapipe::ParseTextProto(std::string(R"pb(
+    input_stream: "in"
+    input_stream: "spare"
+    output_stream: "out"
+    node { calculator: "A" input_stream: "in" input_stream: "EXTRA:lost" output_stream: "twice" }
+    node { calculator: "B" input_stream: "twice" output_stream: "twice" }
+  )pb"), &broken));
+  EXPECT_THAT(loose_ends(broken), ElementsAre("spare: never read", "twice: several sources", "lost: no source",
+                                              "out: no source"));
+  // The first list lacks the second untagged stream and has a tag that the other does not know.
+  EXPECT_THAT(bindings(broken.node(0).input_stream(), broken.input_stream()),
+              ElementsAre("in=in", "spare=?", "?=lost"));
+
+  CalculatorGraphConfig loop;
+  ASSERT_TRUE(mediapipe::ParseTextProto(std::string(R"pb(
+    input_stream: "in"
+    output_stream: "side"
+    node { calculator: "A" input_stream: "in" input_stream: "LOOP:back" output_stream: "mid" }
+    node { calculator: "B" input_stream: "IN:mid" output_stream: "back" }
+    node { calculator: "C" input_stream: "in" output_stream: "side" }
+  )pb"), &loop));
+  const auto mark = [&loop](int node, const char* tag_index) {
+    auto* info = loop.mutable_node(node)->add_input_stream_info();
+    info->set_tag_index(tag_index);
+    info->set_back_edge(true);
+  };
+  // C is not part of the loop and can be placed without any mark.
+  EXPECT_THAT(unordered_nodes(loop), ElementsAre("A/", "B/"));
+  mark(0, "LOOP");
+  EXPECT_THAT(unordered_nodes(loop), IsEmpty());
+  EXPECT_THAT(needless_back_edges(loop), IsEmpty());
+  // Two marks on one loop: either could go.
+  mark(1, "IN");
+  EXPECT_THAT(needless_back_edges(loop), ElementsAre("A/:LOOP", "B/:IN"));
+}
+
 // The generated registrations: each subgraph under its class name, a fresh
 // configuration of its own file on every GetConfig, a new object per Create.
 TEST(EffectsGraphConfigTest, EverySubgraphIsRegisteredAndParsesAfresh) {
